Some checks in the memory tests can fail, or fail with a misleading report, although the host behaves correctly. The setting test takes any ceiling equal to the default for a rejected value, so it fails on a machine whose default happens to be 2G. The two child-process tests rely on heap blocks that an optimizing compiler may leave out. The page block test can report its own text running out of memory as a refused block, and a missing VmData figure goes unnoticed. These results should depend on the host alone, with every present expectation kept.

These tests exist to say whether the host's memory ceiling and its page blocks work. A failure is only useful if it points at the host. Reading the checks, I find four ways in which the outcome depends on something else: the size of the machine, the optimizer, memory used by the test's own strings, and a figure missing from /proc/self/status. They share one consequence, a verdict that cannot be trusted, so I treat them together.

The first is in the table of settings. Each row holds a setting and the ceiling it should give, and the loop decides whether a problem should be told by testing c.ceiling != byDefault. That expression asks whether two numbers differ. What the check needs to know is whether the setting was accepted, and the two questions have different answers when an accepted value happens to equal the default.

That can really happen. The default is four fifths of the machine's memory, or of its control group when that has less. Take a control group of 2684354560 bytes, which is 2.5G: a fifth is 536870912, and four of those are 2147483648, exactly 2G. For the row "2G" the ceiling is right and hostMemorySettingProblem() rightly returns an empty string. The present line then compares problem.empty(), which is true, with c.ceiling != byDefault, which is false, and fails. The search for the "is no memory size" text fails in the same way.

I let each row say whether its setting is accepted. The member defaults to true, so only the five rejected settings, from "lots" to the number with twenty digits and a G, have to say false. In the 2.5G example the row "2G" now compares true with true in both checks. For "lots" the expected value is false, as it is today, so a rejected setting must still produce a problem that quotes it.

Choosing odder sizes for the accepted rows would only make the coincidence rarer, and it would lose the plain K, M and G examples. Instead I add a row that creates the coincidence on any machine: the default itself, written as a number of bytes. It must give byDefault as the ceiling and no problem, because the header says that a number of bytes is a valid setting. With the present comparison that row would fail everywhere, so it pins the distinction down.

The second weakness is in the test that holds a child process to the ceiling. The pointer large comes from std::malloc, is compared with nullptr and is freed, and nothing else uses it. A compiler is allowed to leave out such an allocation and to assume that it succeeded, and Clang is known to do this when optimizing. The 256 MB request then never reaches the allocator, and the text says "256 MB given 1" whatever the ceiling does.

The 16 MB block is exposed to the same treatment. It is filled with std::memset, but nothing reads the bytes, so the fill does not force the allocation to exist. If the block is dropped, hostMemoryRoom() returns about the same figure before and after, after + taken / 2 < room is false, and the text says "shrinks 0". That would read as a fault in the measurement of room, while in fact no memory was taken.

The page block test has a quieter form of this. Its fence of 64 bytes is allocated and later freed, with no other use, so the pair can disappear as well. The fence is there to keep the freed small blocks from being returned to the system. Without it, whether enough free memory stays in the heap depends on what else happens to lie above those blocks. The test may still pass then, but not for the reason its comment gives.

One small helper covers these three allocations. It stores the result of std::malloc in a volatile pointer and returns what it reads back, so the compiler has to perform the call and cannot assume anything about the pointer. I prefer this to building the tests with special flags, which would put the remedy far from the cause. I also prefer it to touching the large block, since a refused block cannot be touched and the null comparison would remain open to folding.

The third weakness is the text that the page block test builds at the ceiling. Inside the try, it joins "off a page", ", aligned" and ", zeroed", 27 characters in total, which is more than the usual string implementations store without the heap. If that string cannot get memory, its std::bad_alloc lands in the handler meant for allocPageBlock. The report then says "64 KB: refused" for a block that was given, and the block is not freed either. The assignment to told has no handler at all, and the child-process helper does not catch exceptions.

So the limited part now records only plain values: whether the block was given, whether it lies on a page, whether it is aligned and zeroed, and whether the 64 MB block was given. The words are put together in the second callback, which runs after the blocks are freed and after the helper has released the heap room it had taken up. For a 64 KB block that is given off a page, aligned and zeroed, with 64 MB refused, the text is still "64 KB: off a page, aligned, zeroed; 64 MB: refused". The expectation on report does not change.

The fourth is the reading of VmData. statusBytesOf returns 0 when the key is absent, and hostSetMemoryCeiling documents 0 as "as the setting says". In the page block test a missing line would therefore hold the child to the ordinary ceiling, and a healthy host would probably hand out both blocks from pages. In the other test the ceiling would become a bare 64 MB. Both now stop with "no VmData" as their report. The comparison still fails, which is right because nothing was tested, but it names the cause.

I considered skipping in that case, and decided against it because a skip would hide that the ceiling went unchecked. The existing skip for sanitized builds and the "not held" report stay as they are. What remains to be confirmed by running is that the optimized and unoptimized builds give the same two reports, and that the row with the default as a number passes under an ordinary machine limit and inside a control group alike.

@@ -26,6 +26,15 @@
         if (line.compare(0, key.size(), key) == 0)
             return std::size_t(std::strtoull(line.c_str() + key.size(), nullptr, 10)) * 1024;
     return 0;
+}
+
+// A block of the heap that is really asked for: a malloc whose block is only
+// compared with null and freed may be left out by the compiler, and taken to
+// have succeeded.
+void* takeFromHeap(std::size_t bytes)
+{
+    void* volatile block = std::malloc(bytes);
+    return block;
 }
 } // namespace
 
@@ -60,9 +69,11 @@
         std::size_t(sysconf(_SC_PHYS_PAGES)) * std::size_t(sysconf(_SC_PAGESIZE));
     EXPECT_GT(byDefault, 0u);
     EXPECT_LE(byDefault, machine / 5 * 4);
+    const std::string defaultInBytes = std::to_string(byDefault);
     const struct {
         const char* setting;
         std::size_t ceiling;
+        bool accepted = true;
     } cases[] = {
         {"1048576", 1048576},
         {"512K", std::size_t(512) << 10},
@@ -70,22 +81,24 @@
         {"2G", std::size_t(2) << 30},
         {"2g", std::size_t(2) << 30},
         {"off", 0},
-        {"lots", byDefault},
-        {"12X", byDefault},
-        {"0", byDefault},
-        {"-5M", byDefault},
-        {"99999999999999999999G", byDefault},
+        {defaultInBytes.c_str(), byDefault},
+        {"lots", byDefault, false},
+        {"12X", byDefault, false},
+        {"0", byDefault, false},
+        {"-5M", byDefault, false},
+        {"99999999999999999999G", byDefault, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         setenv("TUVEL_MEMORY_LIMIT", c.setting, 1);
         EXPECT_EQ(hostMemoryCeiling(), c.ceiling);
-        // A value taken for the default is one to tell the user of.
+        // A value the default is used instead of is one to tell the user of;
+        // one that only happens to equal the default is not.
         const std::string problem = hostMemorySettingProblem();
-        EXPECT_EQ(problem.empty(), c.ceiling != byDefault) << problem;
+        EXPECT_EQ(problem.empty(), c.accepted) << problem;
         EXPECT_EQ(problem.find(std::string("\"") + c.setting + "\" is no memory size") ==
                       std::string::npos,
-                  c.ceiling != byDefault);
+                  c.accepted);
     }
     if (before)
         setenv("TUVEL_MEMORY_LIMIT", kept.c_str(), 1);
@@ -104,18 +117,23 @@
     const std::string report = testsupport::inChildUnderMemoryLimit(
         std::size_t(1) << 40,
         [&told] {
-            hostSetMemoryCeiling(statusBytesOf("VmData:") + (std::size_t(64) << 20));
+            const std::size_t held = statusBytesOf("VmData:");
+            if (held == 0) {
+                told = "no VmData";
+                return;
+            }
+            hostSetMemoryCeiling(held + (std::size_t(64) << 20));
             if (!hostHoldToMemoryCeiling()) {
                 told = "not held";
                 return;
             }
             const std::size_t room = hostMemoryRoom();
             const std::size_t taken = std::size_t(16) << 20;
-            void* small = std::malloc(taken);
+            void* small = takeFromHeap(taken);
             if (small)
                 std::memset(small, 1, taken);
             const std::size_t after = hostMemoryRoom();
-            void* large = std::malloc(std::size_t(256) << 20);
+            void* large = takeFromHeap(std::size_t(256) << 20);
             told = "room within the ceiling " + std::to_string(room <= (std::size_t(64) << 20)) +
                    ", shrinks " + std::to_string(after + taken / 2 < room) + ", 16 MB given " +
                    std::to_string(small != nullptr) + ", 256 MB given " +
@@ -149,7 +167,18 @@
     EXPECT_TRUE(zeroed(fromPages, kBlock));
     hostmem::freePageBlock(fromPages, kBlock);
 
-    std::string told;
+    // What the child sees, put into words only once the blocks are back: at
+    // the ceiling a text may itself find no memory, and its std::bad_alloc
+    // would pass for the block's.
+    constexpr std::size_t kLarge = std::size_t(64) << 20;
+    const char* stopped = nullptr;
+    struct {
+        bool given = false;
+        bool onPage = false;
+        bool aligned = false;
+        bool isZeroed = false;
+    } block;
+    bool largeGiven = false;
     const std::string report = testsupport::inChildUnderMemoryLimit(
         std::size_t(1) << 40,
         [&] {
@@ -158,39 +187,49 @@
             std::vector<void*> small;
             for (int i = 0; i < 4096; ++i)
                 small.push_back(std::malloc(1000));
-            void* fence = std::malloc(64);
+            void* fence = takeFromHeap(64);
             for (void* p : small)
                 std::free(p);
-            hostSetMemoryCeiling(statusBytesOf("VmData:"));
+            const std::size_t held = statusBytesOf("VmData:");
+            if (held == 0) {
+                stopped = "no VmData";
+                return;
+            }
+            hostSetMemoryCeiling(held);
             if (!hostHoldToMemoryCeiling()) {
-                told = "not held";
-                return;
-            }
-            std::string fromHeap = "none";
+                stopped = "not held";
+                return;
+            }
             try {
-                auto* p = static_cast<unsigned char*>(hostmem::allocPageBlock(kBlock));
-                fromHeap =
-                    std::string(reinterpret_cast<std::uintptr_t>(p) % page != 0 ? "off a page"
-                                                                                : "on a page") +
-                    (reinterpret_cast<std::uintptr_t>(p) % hostmem::kPageBlockAlign == 0
-                         ? ", aligned"
-                         : ", unaligned") +
-                    (zeroed(p, kBlock) ? ", zeroed" : ", not zeroed");
+                void* p = hostmem::allocPageBlock(kBlock);
+                const auto at = reinterpret_cast<std::uintptr_t>(p);
+                block.given = true;
+                block.onPage = at % page == 0;
+                block.aligned = at % hostmem::kPageBlockAlign == 0;
+                block.isZeroed = zeroed(p, kBlock);
                 std::memset(p, 0xA5, kBlock);
                 hostmem::freePageBlock(p, kBlock);
             } catch (const std::bad_alloc&) {
-                fromHeap = "refused";
-            }
-            std::string tooLarge = "given";
+                block.given = false;
+            }
             try {
-                hostmem::freePageBlock(hostmem::allocPageBlock(std::size_t(64) << 20),
-                                       std::size_t(64) << 20);
+                void* large = hostmem::allocPageBlock(kLarge);
+                largeGiven = true;
+                hostmem::freePageBlock(large, kLarge);
             } catch (const std::bad_alloc&) {
-                tooLarge = "refused";
-            }
-            told = "64 KB: " + fromHeap + "; 64 MB: " + tooLarge;
+                largeGiven = false;
+            }
             std::free(fence);
         },
-        [&told] { return told; });
+        [&]() -> std::string {
+            if (stopped)
+                return stopped;
+            std::string fromHeap = "refused";
+            if (block.given)
+                fromHeap = std::string(block.onPage ? "on a page" : "off a page") +
+                           (block.aligned ? ", aligned" : ", unaligned") +
+                           (block.isZeroed ? ", zeroed" : ", not zeroed");
+            return "64 KB: " + fromHeap + "; 64 MB: " + (largeGiven ? "given" : "refused");
+        });
     EXPECT_EQ(report, "64 KB: off a page, aligned, zeroed; 64 MB: refused");
 }
